The key decoder tests feed almost every terminal sequence in a single read, but a terminal or a slow line can deliver the same bytes in pieces. A fault at an awkward split would go unnoticed. Please have the fixed forms, the invented terminfo forms and the installed function keys checked both whole and divided: in two at each possible place, and byte by byte, with reads arriving just inside the wait. Also cover forced settling of a lone escape, finished keys that precede a cut sequence, and Ctrl-C arriving in its own read.

The helper `Decode` makes a decoder, passes the whole string to a single `FeedKeyBytes` call at time 0, and then calls `ExpireKeyBytes` at exactly `kKeySequenceWaitMs`. The checks built on it therefore say what a sequence means when it arrives complete. They say nothing about the same sequence arriving in two or more reads, although holding back unfinished bytes is a main part of the decoder's job.

That matters because the decoder keeps state between calls. `KeyDecoder` has a `pending` string for the bytes of a key not yet complete, and a `pending_since_ms` time beside it. With one read per sequence, `pending` mostly matters for input that is itself cut short, such as a lone escape. A decoder that recognised `\x1bOP` as a whole but gave up on `\x1bO` too early would still pass every check that goes through `Decode`.

A terminal's output is a byte stream, so a read may end anywhere. The expected keys must therefore not depend on where the reads end, provided that the gaps stay below the wait. This is a property of the decoder rather than of one sequence, so I want to apply it to the expectations that already exist. Writing a few more split cases by hand would cover only the places I happen to think of.

I start with a list of reads instead of a single string. `DecodeReads` feeds each string in turn, moves the time on by `kKeySequenceWaitMs - 1`, and calls `ExpireKeyBytes` without force before the next read. After the last read it expires once more, one millisecond later, which is exactly when the wait ends. `Decode` keeps its signature and becomes the case with one read, so its feed is still at 0 and its last expiry is still at 100.

The gap of 99 ms is deliberate. Feeding all pieces at time 0 would test the joining of bytes but not the clock. With gaps of 99 ms, any sequence in three or more reads lasts longer than 100 ms in total, so it survives only if the wait is counted from the latest bytes. The expiry call between the reads is the one that would cut the sequence if the wait were counted from the first bytes.

`WaysToRead` produces the divisions. It gives the whole string, then each cut into two non-empty parts, and then one byte per read when there are more than two bytes. For one byte the whole string is the only way, and for two bytes the single cut already is the byte-by-byte case, so the size condition avoids repeating a division. I do not try every partition, because their number doubles with each added byte. The two-part cuts test each boundary, and the single bytes test a long chain of short reads.

Take `\x1bOP`, for which the terminfo test expects 0 and 0x3B. At present it is fed once, so one decoding is compared. With the new helper there are four: the whole, the cuts after the first and second bytes, and three single bytes at 0, 99 and 198. In the last of these the expiry at 297 must still be harmless, and the one at 298 ends the wait. All four must give the same two bytes.

The invented form `\x1b[999q` has six bytes, so it goes from one decoding to seven. Byte by byte, its reads fall at 0, 99, 198, 297, 396 and 495, and the last expiry comes at 595. This is a useful case because the sequence comes only from the keyboard's terminfo data. It shows that the decoder recognises the beginnings of those forms as well as the complete forms. The expected result remains 0 and 0x3B.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper with expectations inside it. The existing checks add the terminal name, the bytes or the function key number to the failure message, and `EXPECT_TRUE` with such a result keeps that streaming. The result itself names the reads that failed, the keys they gave and the keys expected. `DecodesTo` stops at the first bad division, which is enough to reproduce a fault.

The whole-string decoding is always the first way tried, so no existing check is lost when `EXPECT_EQ` on `Decode` becomes `EXPECT_TRUE` on `DecodesTo`. The table loop, the four terminfo expectations and the loop over installed entries keep their expected values. I considered a separate test that runs over the table a second time, but it would duplicate the loop and leave the terminfo forms out.

Some table entries may be characters of several bytes rather than escape sequences, and they get divided as well. That is right, because `pending` is described as the bytes of a key not yet complete, with no restriction to escapes. The entries that expect no key are also worth dividing: if a sequence that should be swallowed were abandoned halfway, its remaining bytes would probably appear as ordinary keys.

Three situations do not fit a comparison of final key lists, so they need tests of their own. The first is the `force` argument of `ExpireKeyBytes`, which the header describes as settling a pending key at once. With an escape fed at 1000, an unforced call at 1000 must leave the queue empty, and a forced call at the same time must give 27. Going on to time 1100 and feeding `d` must then give 27 and `d`, which shows that the settled escape is neither counted again nor joined to the next letter.

The second situation is a read that holds finished keys followed by the start of another. Feeding `x\x1bOP\x1b[2` must make `x`, 0 and 0x3B available immediately. An expiry at 99 must change nothing, and `1~` arriving at 99 must add 0 and 0x44. A comparison made only at the end would miss a decoder that held back `x` until the last sequence was complete, which a user would notice as a delay in typing.

The third is Ctrl-C. The present test feeds `a\x03` in one string, so it cannot show the flag before the break. I keep it and add one where `a` comes first, `ctrl_break` is still false, and `\x03` follows in its own read. The flag must then be true and the queue must still hold just `a`. All the new expectations rest on the declared contract of the decoder and on results already checked for whole input, so the decoder itself should need no change.

@@ -22,14 +22,57 @@
 // Copies the queue into a vector so that a whole key list can be compared at once.
 Keys Decoded(KeyDecoder& decoder) { return Keys(decoder.keys.begin(), decoder.keys.end()); }
 
+// The bytes of some input, divided as successive reads deliver them.
+using Reads = std::vector<std::string>;
+
+// Each read comes as late as it can without ending the wait, then the wait runs out for anything
+// cut short.
+Keys DecodeReads(const Keyboard& keyboard, const Reads& reads) {
+  KeyDecoder decoder = MakeKeyDecoder(keyboard);
+  int64_t now_ms = 0;
+  for (const std::string& bytes : reads) {
+    FeedKeyBytes(decoder, bytes, now_ms);
+    now_ms += kKeySequenceWaitMs - 1;
+    // One millisecond too early to settle anything, so the next read can still complete a key.
+    ExpireKeyBytes(decoder, now_ms, false);
+  }
+  // This call comes exactly when the wait after the last read ends and settles a lone escape.
+  ExpireKeyBytes(decoder, now_ms + 1, false);
+  return Decoded(decoder);
+}
+
 // All bytes at once, then the wait for anything cut short.
 Keys Decode(const Keyboard& keyboard, const std::string& bytes) {
-  KeyDecoder decoder = MakeKeyDecoder(keyboard);
-  FeedKeyBytes(decoder, bytes, 0);
-  // The bytes arrived at time 0, so this call comes exactly when the wait ends and settles a lone
-  // escape.
-  ExpireKeyBytes(decoder, kKeySequenceWaitMs, false);
-  return Decoded(decoder);
+  return DecodeReads(keyboard, Reads{bytes});
+}
+
+// The bytes whole, cut in two at every place, and one by one.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  // Up to two bytes, the ways above already include the one by one case.
+  if (bytes.size() > 2) {
+    Reads single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Succeeds when the bytes give these keys in each of the ways to read them. A failure names the
+// first division that went wrong.
+testing::AssertionResult DecodesTo(const Keyboard& keyboard, const std::string& bytes,
+                                   const Keys& keys) {
+  for (const Reads& reads : WaysToRead(bytes)) {
+    Keys decoded = DecodeReads(keyboard, reads);
+    if (decoded != keys)
+      return testing::AssertionFailure()
+             << "reads " << testing::PrintToString(reads) << " gave "
+             << testing::PrintToString(decoded) << ", expected " << testing::PrintToString(keys);
+  }
+  return testing::AssertionSuccess();
 }
 
 // 0 marks an extended key, and the scan code follows as a second byte.
@@ -127,7 +170,7 @@
   // This keyboard has no terminfo sequences, so a match can come only from the fixed forms.
   FakeKeyboard no_terminfo;
   for (const KeyCase& c : kFixedForms)
-    EXPECT_EQ(Decode(no_terminfo, c.bytes), c.keys)
+    EXPECT_TRUE(DecodesTo(no_terminfo, c.bytes, c.keys))
         << c.terminal << " " << testing::PrintToString(c.bytes);
 }
 
@@ -156,6 +199,32 @@
   EXPECT_EQ(Decoded(decoder), Keys{27});
 }
 
+TEST(KeyDecoder, ForceSettlesALoneEscapeWithoutTheWait) {
+  FakeKeyboard keyboard;
+  KeyDecoder decoder = MakeKeyDecoder(keyboard);
+  FeedKeyBytes(decoder, "\x1b", 1000);
+  ExpireKeyBytes(decoder, 1000, false);
+  EXPECT_TRUE(decoder.keys.empty());
+  ExpireKeyBytes(decoder, 1000, true);
+  EXPECT_EQ(Decoded(decoder), Keys{27});
+  // The escape is no longer held: it does not count again, nor does it turn the d into Alt-D.
+  ExpireKeyBytes(decoder, 1000 + kKeySequenceWaitMs, false);
+  FeedKeyBytes(decoder, "d", 1000 + kKeySequenceWaitMs);
+  EXPECT_EQ(Decoded(decoder), (Keys{27, 'd'}));
+}
+
+// Only the unfinished end of a read is held back, not the keys in front of it.
+TEST(KeyDecoder, KeysBeforeACutSequenceAreReadyAtOnce) {
+  FakeKeyboard keyboard;
+  KeyDecoder decoder = MakeKeyDecoder(keyboard);
+  FeedKeyBytes(decoder, "x\x1bOP\x1b[2", 0);
+  EXPECT_EQ(Decoded(decoder), (Keys{'x', 0, 0x3B}));
+  ExpireKeyBytes(decoder, kKeySequenceWaitMs - 1, false);
+  EXPECT_EQ(Decoded(decoder), (Keys{'x', 0, 0x3B}));
+  FeedKeyBytes(decoder, "1~", kKeySequenceWaitMs - 1);
+  EXPECT_EQ(Decoded(decoder), (Keys{'x', 0, 0x3B, 0, 0x44}));
+}
+
 TEST(KeyDecoder, EscapeThenAKeyTypedLaterAreTwoKeys) {
   FakeKeyboard keyboard;
   KeyDecoder decoder = MakeKeyDecoder(keyboard);
@@ -176,15 +245,26 @@
   EXPECT_EQ(Decoded(decoder), Keys{'a'});
 }
 
+// The flag belongs to the read that brings the break, not to the ordinary key before it.
+TEST(KeyDecoder, CtrlCInAReadOfItsOwnIsABreak) {
+  FakeKeyboard keyboard;
+  KeyDecoder decoder = MakeKeyDecoder(keyboard);
+  FeedKeyBytes(decoder, "a", 0);
+  EXPECT_FALSE(decoder.ctrl_break);
+  FeedKeyBytes(decoder, "\x03", 10);
+  EXPECT_TRUE(decoder.ctrl_break);
+  EXPECT_EQ(Decoded(decoder), Keys{'a'});
+}
+
 TEST(KeyDecoder, TerminfoFormsComeFirst) {
   FakeKeyboard keyboard;
   // These sequences are invented, so the first three checks can pass only through the terminfo
   // data.
   keyboard.key_sequences = {{"kf1", "\x1b[999q"}, {"kf10", "\x1b[[J"}, {"kcuu1", "\x1bOx"}};
-  EXPECT_EQ(Decode(keyboard, "\x1b[999q"), Extended(0x3B));
-  EXPECT_EQ(Decode(keyboard, "\x1b[[J"), Extended(0x44));
-  EXPECT_EQ(Decode(keyboard, "\x1bOx"), Extended(0x48));
-  EXPECT_EQ(Decode(keyboard, "\x1bOP"), Extended(0x3B));  // the fixed forms still hold
+  EXPECT_TRUE(DecodesTo(keyboard, "\x1b[999q", Extended(0x3B)));
+  EXPECT_TRUE(DecodesTo(keyboard, "\x1b[[J", Extended(0x44)));
+  EXPECT_TRUE(DecodesTo(keyboard, "\x1bOx", Extended(0x48)));
+  EXPECT_TRUE(DecodesTo(keyboard, "\x1bOP", Extended(0x3B)));  // the fixed forms still hold
 }
 
 // A one-byte form has to be ignored, or typing the letter q would produce F1.
@@ -209,7 +289,7 @@
     for (int n = 1; n <= 10; ++n) {
       auto it = entry.keys.find("kf" + std::to_string(n));
       if (it == entry.keys.end()) continue;
-      EXPECT_EQ(Decode(keyboard, it->second), Extended(static_cast<uint8_t>(0x3A + n)))
+      EXPECT_TRUE(DecodesTo(keyboard, it->second, Extended(static_cast<uint8_t>(0x3A + n))))
           << term << " F" << n;
       ++checked;
     }
